The non-blocking console test sets a 20-second deadline for each run, but a program that hangs without writing anything can block the test well past it. Have such a run end near the deadline, and have the failure say that time ran out, so a hang can be told from a crash.

The loop that collects the program's output calls `poll` with a timeout of 1000 ms, then leaves if `poll` failed or the deadline has passed. It does not treat a `poll` result of 0 separately. When nothing arrives for a second, control falls through to `::read` on `out[0]`, and that read blocks until the program writes or closes its output. The deadline is checked only between reads, so it cannot stop a program that is silent and stuck.

I want two things: silence must lead back to `poll` instead of into the read, and the caller must learn why the loop ended. `exit_status` cannot carry the second, because its default of -1 also stands for a program that did not exit normally. A separate `timed_out` member in `Outcome` keeps the two apart. I could make `out[0]` non-blocking instead, but the read would then need its own handling of EAGAIN, while the `poll` result already says whether there is anything to read. The limit becomes `kTimeLimit`, so that the failure message and the deadline share one value.

Take a program that hangs silently from the start. Today `poll` returns 0 after one second, the clock is far short of 20 s, and the read blocks for as long as the hang lasts. With the change, `poll` returns 0 about twenty times, the deadline passes, `timed_out` becomes true, and the loop ends at most about a second late. A program that crashes after one second closes its output, so `poll` returns a positive value, the read gives 0, and `timed_out` stays false beside an exit status of -1.

A run whose output ends only after 20 s may pass today, if the final read was already waiting; it now fails, which is what the deadline is for. The test should expect `timed_out` to be false in each case and still make its other checks. The message gives the number of bytes collected, including the filler that is in `output` from the start, which hints at how far the program got.

@@ -23,8 +23,12 @@
 using namespace std::chrono_literals;
 using testing::TempDirectory;
 
+// How long a program may take before its run is cut short.
+constexpr std::chrono::seconds kTimeLimit = 20s;
+
 struct Outcome {
   int exit_status = -1;
+  bool timed_out = false;  // kTimeLimit passed before the output ended
   std::string output;
 };
 
@@ -69,10 +73,17 @@
     }
     ::close(in[1]);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   for (;;) {
     pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, 1000) < 0 || std::chrono::steady_clock::now() > deadline) break;
+    const int polled = ::poll(&ready, 1, 1000);
+    if (polled < 0) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      outcome.timed_out = true;
+      break;
+    }
+    // Nothing to read yet: a read would wait for a stuck program past the deadline.
+    if (polled == 0) continue;
     char bite[256];
     const ssize_t n = ::read(out[0], bite, sizeof bite);
     if (n <= 0) break;
@@ -115,6 +126,8 @@
     std::filesystem::remove(dir / "rezr.pas");
 
     const Outcome outcome = RunNonBlocking(c.program, dir, c.lines, c.input_non_blocking, c.output_non_blocking);
+    EXPECT_FALSE(outcome.timed_out) << "not finished after " << kTimeLimit.count() << " s, with "
+                                    << outcome.output.size() << " bytes of output, the filler included";
     EXPECT_EQ(outcome.exit_status, 0);
     const std::size_t filler = outcome.output.find_first_not_of('#');
     ASSERT_NE(filler, std::string::npos);
